When a save write fails, the player should see "the game could not be saved". Today the message is lost if no notification sender exists at the moment of the failure, for example while the game is still starting up. The save system does not report every later failure, so the player may go on without learning that progress is not being stored.

Keep the warning until a sender appears, then show it once. Skip it if the data has been saved by then, or if the start-up loader is disabled or gone. When a sender already exists, the message should still appear immediately.

The handler added to SaveFailed looks up StaticNotificationSender::Instance() at the moment a write fails and calls MessageSender only if it gets a sender. The comment there says that a sender which appears later is still found, but that holds only for a later failure. If Instance() returns null for this failure, the if statement does nothing and the handler keeps no record of the failure.

That matters because SaveFailed is not raised for every failed write. The save system raises it when a write fails while every other item is saved, so once one item is unsaved, failures of other items stay quiet. A failure during start-up, for instance when the login step changes data before the village loads, can therefore use up the one event at a time when probably no sender exists yet. The loader probably outlives the loading scene, since disabling it detaches the save listeners, so it is a sensible owner for the pending warning.

I keep the immediate path as it is and add a wait only for the case without a sender. TellSaveFailed does the lookup, sends the same constant as before and returns whether it found a sender. If it returns false, the handler sets a shared flag named owed and starts TellSaveFailedLater, which awaits engine::WaitUntil. That awaitable polls from the main loop and never resumes inline, so the handler still returns to the save system without delay.

The other obvious choice is to remember the failure in a member and look at it from an Update override. That needs new declarations in the class and a per-frame hook for something that is rare. A free coroutine in an unnamed namespace, with the flag in a std::shared_ptr<bool> held by both the handler and the coroutine, keeps everything local to this code. The coroutine polls only while a warning is pending.

Lifetime is the delicate part. The class promises the warning only while it is enabled, so the wait also ends when the loader is destroyed or no longer active and enabled, and in both cases nothing is sent. The loader goes into the coroutine as a WeakRef, so the predicate can ask about it safely after it has been freed. The save system is passed as a plain pointer, but it is used only after the loader has proved to be alive and enabled, which is the same assumption the handler already makes.

The message can also go out of date while it waits. After the wait I check UnsavedFiles(), and if it is empty the data has reached the disk and the warning is dropped. The flag prevents duplicates: a second failure while a warning is owed starts no second wait. If a failure finds a sender before the waiting coroutine has polled, the handler shows the message itself and clears owed, so the coroutine later finds false in std::exchange and ends.

Take a write that fails with no sender, and a sender that appears three frames later while the file is still unsaved. The present handler gets null and the player sees nothing, even after those three frames. With the new code owed becomes true, the predicate holds once the sender exists, UnsavedFiles() has one entry, and THE_GAME_COULD_NOT_BE_SAVED is sent once. If the retry succeeds in the second frame instead, UnsavedFiles() is empty when the sender arrives and no message is sent. With a sender present from the start, both versions send the message inside the handler.

Tests should pin down those three cases, plus two failures before the sender appears giving one message, and a loader disabled during the wait giving none. One thing still has to be checked: Instance() is now called on each poll while a warning is pending, so it should return null cheaply and without a console warning when there is no sender. The existing null check suggests that a missing sender is an ordinary case, but it does not settle the cost.

@@ -2,12 +2,15 @@
  * Brings the game from the loading scene to the village in one coroutine begun by Start, while two
  * handlers held between OnEnable and OnDisable look after the quit and failed writes. An exception
  * from a step ends up in the catch at the coroutine's end, which passes it to Fail. Construct must
- * have run before the village step, which uses the scene loader directly.
+ * have run before the village step, which uses the scene loader directly. A failed write that finds
+ * no notification sender leaves its message owed, and a small coroutine shows it once one appears.
  */
 #include "game/startup/GameDataManager.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/async/DestroyToken.h"
 #include "engine/async/LoopAwaiter.h"
@@ -30,6 +33,31 @@
 #include "game/startup/SceneLoader.h"
 
 namespace Core {
+
+namespace {
+
+// Shows the message at once; false when there is no sender to show it.
+bool TellSaveFailed() {
+  auto* sender = StaticNotificationSender::Instance();
+  if (!sender) return false;
+  sender->MessageSender(Notification::ConstNotificationMessages::THE_GAME_COULD_NOT_BE_SAVED);
+  return true;
+}
+
+// Waits for a sender and shows the message if it is still owed and still true. Ends without it when
+// the loader is disabled or destroyed; `system` is touched only while the loader is enabled.
+engine::Task<> TellSaveFailedLater(engine::WeakRef<GameDataManager> loader,
+                                   const Global::GameDataLocalSystem::GameDataSaveLoadSystem* system,
+                                   std::shared_ptr<bool> owed) {
+  const auto loaderEnabled = [loader] { return loader && loader->isActiveAndEnabled(); };
+  co_await engine::WaitUntil(
+      [loaderEnabled] { return !loaderEnabled() || StaticNotificationSender::Instance() != nullptr; });
+  if (!std::exchange(*owed, false) || !loaderEnabled()) co_return;
+  // A later write may have saved everything in the meantime.
+  if (!system->UnsavedFiles().empty()) TellSaveFailed();
+}
+
+}  // namespace
 
 void GameDataManager::Construct(SceneLoader* sceneLoader, Global::Data::StolenCurrenciesHolder* stolenCurrenciesHolder,
                                 Global::Data::GameDataContainer* gameDataContainer) {
@@ -60,11 +88,16 @@
     TakeInStolenLoot();
     system->OnApplicationQuitHandler().Forget();
   });
-  saveFailedHandler_ = system->SaveFailed().Add([] {
-    // The sender is looked up when the write fails, not when the handler is added, so one that
-    // appears later is still found.
-    if (auto* sender = StaticNotificationSender::Instance())
-      sender->MessageSender(Notification::ConstNotificationMessages::THE_GAME_COULD_NOT_BE_SAVED);
+  // `owed` is true while a message waits for a sender, so that failures in between add no second one.
+  saveFailedHandler_ = system->SaveFailed().Add([this, system, owed = std::make_shared<bool>(false)] {
+    // The sender is looked up when the write fails, not when the handler is added; with none yet,
+    // the message waits for the first one to appear.
+    if (TellSaveFailed()) {
+      *owed = false;
+      return;
+    }
+    if (std::exchange(*owed, true)) return;
+    TellSaveFailedLater(this, system, owed).Forget();
   });
 }
 
